The line benchmark prints one row per period and rate, and the reader has to scan the whole table for the weakest result. End the run with the lowest stored share for each of the two targets, and the period and rate it belongs to.

For each combination of rate and period, the benchmark prints a row that ends with `cell.share()` and `target(cell)`, and then it flushes. The `Cell` is gone after its row is printed, and once the loops end `main` returns 0. The question the table is there to answer, how far the worst row falls short of its target, is therefore left to the reader. That reader has to match the last two columns by eye, and has to skip the rows whose target is "-", because a low share there means nothing.

I keep the cells in a list as they are measured and work out the two minima after the loops. The rows still appear one by one as they are measured, which matters because each takes seconds. I reuse `target()` and `share()`, so the summary cannot disagree with the columns above it. I don't turn this into a pass or fail with a threshold: the opening comment promises that the program prints numbers and never fails, and a limit would be an arbitrary figure that depends on the machine. The two targets stay separate, since one share counts frames and the other counts ticks.

Suppose a run gives three rows: period 1 and rate 100 with target "frames" and share 0.9990, period 2 and rate 100 with "frames" and 0.9720, and period 10 and rate 100 with "-" and 0.6100. Today the output stops after these rows. With the summary it goes on with "lowest stored_share for target frames: 0.9720 at period_ms 2 and rate_fps 100", and then "no row has target ticks". The 0.6100 is passed over because its row has no target.

With a narrow choice of periods and rates, a target may have no row at all, so the summary says so instead of printing a made-up share. On a tie, the strict comparison keeps the row measured first. The table itself keeps its format, but a script that reads the output to its end now meets two more lines. A test of the selection should pin down the tie, the missing target and the skipped "-" rows.

@@ -2,7 +2,8 @@
 // program's reads end anywhere inside a frame, while the main window and the chart window are shown on an X server.
 // For each device rate and recording period it prints how often the timer ticked and samples stored / min(ticks,
 // frames): where the device sends no more frames than there are ticks, the share of its frames that were stored;
-// where it sends more, the share of ticks that stored a sample. Prints numbers; never fails.
+// where it sends more, the share of ticks that stored a sample. The last lines name the lowest share for each target.
+// Prints numbers; never fails.
 //
 // Usage: bench_line [--offscreen] [--seconds S] [--periods 1,2,...] [--rates 100,...]
 #include "app_windows.h"
@@ -146,6 +147,7 @@
     std::printf("%9s %8s %12s %7s %10s %7s %7s %7s %7s %12s %7s\n", "period_ms", "rate_fps", "ticks_per_s", "ideal",
                 "tick_share", "ticks", "frames", "stored", "wrong", "stored_share", "target");
     std::fflush(stdout);
+    QList<Cell> cells;
     for (int rate : ratesPerSecond) {
         const QString logPath = work.filePath(QStringLiteral("sent-%1.log").arg(rate));
         SimulatedDevice device(rate, logPath);
@@ -162,7 +164,21 @@
                         static_cast<long long>(cell.frames <= cell.ticks ? cell.framesStored : cell.tickSamples),
                         static_cast<long long>(cell.wrong), cell.share(), target(cell));
             std::fflush(stdout);
+            cells.append(cell);
         }
+    }
+    // For each target, the row that falls furthest short of it; rows without a target do not count.
+    for (const char *kind : {"frames", "ticks"}) {
+        const Cell *lowest = nullptr;
+        for (const Cell &cell : cells) {
+            if (std::strcmp(target(cell), kind) == 0 && (!lowest || cell.share() < lowest->share()))
+                lowest = &cell;
+        }
+        if (lowest)
+            std::printf("lowest stored_share for target %s: %.4f at period_ms %d and rate_fps %d\n", kind,
+                        lowest->share(), lowest->period, lowest->rate);
+        else
+            std::printf("no row has target %s\n", kind);
     }
     return 0;
 }
